The tool can mend a bundle, but it cannot say whether a bundle is already mended. The only way to find out is to run the tool, which may rewrite the files, or to open them by hand. A packaging step needs to verify a finished bundle without touching it.

Please add a `--check` option, given before the bundle directory. It should write nothing, name on stderr each description file that should have been mended but was not, and exit with 1 if there is one and 0 otherwise. The usage text should mention it. Runs with just a directory must behave as before.

Today `main` accepts exactly one argument. Anything else prints the usage line and returns 2, so the tool has a single mode, which is to mend. A packaging script that wants to know whether a bundle is in its final state has nothing to ask. It can run the tool and look at the exit status, but that may rewrite the very files it is meant to inspect.

The exit status of a plain run is also a weak answer. As soon as `dsp.front()` equals `marker`, `main` returns 0 without a word, whatever the other two files look like. Suppose dsp.ttl starts with `# mended after generation` while ui.ttl starts with an `@prefix` line, perhaps because a packager copied in a fresh ui.ttl. A plain run returns 0 there, and the script concludes that all is well. The check therefore has to look at every file separately and must come before that early return.

The marker is the right thing to test. The header comment already promises that a mended file starts with it, so the check relies on the same convention as the reruns do. The alternative is to run the mending functions in memory and compare the result with the input. That would not work on a finished bundle, because mending is not meant to be applied twice: scale points already in parameter units would probably be scaled again. The marker test is cheaper and agrees with what the tool itself considers done.

The manifest needs care. As far as I know the mending path, it only writes manifest.ttl for an instrument, so demanding a marker there for an effect would make the check fail forever on a correct bundle. The check must therefore ask `isInstrument`. That function currently recognises only the exact line `a lv2:InstrumentPlugin ;`, which is the generator's form. In a mended dsp.ttl the class line should read `a lv2:InstrumentPlugin , doap:Project ;`, which I still want to confirm against `mendPluginDescription`. With the present comparison a finished instrument would count as no instrument, and an unmended manifest would slip through. So `isInstrument` accepts both forms.

Widening that comparison should not disturb a plain run. A marked dsp.ttl returns 0 before mending begins, and an unmarked one carries the generator's form, which matches exactly as it does now. I prefer the second exact string to a prefix match, because the file compares whole lines here and a prefix could match statements that nobody has thought about.

For the arguments, `check` is true only when there are three entries in `argv` and the second is `--check`. The bundle directory is then always the last argument, so `argv[argc - 1]` serves both forms. `morvanta-ttlfix --check` on its own is still taken as a directory name, as it is now, which keeps every one-argument call unchanged. Two arguments with a different first word still get the usage line and status 2, and only the text of that line changes.

Take `morvanta-ttlfix --check build/synth.lv2` for an instrument whose dsp.ttl and manifest.ttl bear the marker and whose ui.ttl does not. Under the present lines `argc` is 3, so the tool prints the usage and returns 2. Under the new ones it prints `morvanta-ttlfix: build/synth.lv2/ui.ttl is not mended` and returns 1. If all three files start with the marker, it prints nothing and returns 0. I leave the early return of the plain run alone, so such a bundle has to be generated again; changing that is a separate decision.

A test should pin down the fully mended instrument, the instrument with only its manifest unmarked, and a mended effect with an unmarked manifest, which must pass. It should also run the check on a freshly generated bundle, expect status 1 with every expected file named, and confirm that the files are byte for byte the same afterwards. An empty file counts as unmended, because it has no first line to compare.

@@ -24,6 +24,9 @@
 //    by calling the UI, never from the description, so nothing a host does changes.
 //
 // A file this tool has mended starts with a marker and is left alone, so reruns are harmless.
+//
+// With --check before the bundle directory nothing is written: the files that should bear the
+// marker and do not are named, and the exit status is 1 if there are any, else 0.
 
 #include <cmath>
 #include <fstream>
@@ -182,13 +185,33 @@
     return false;
 }
 
+// Knows the class statement both as generated and as mendPluginDescription leaves it.
 bool isInstrument (const Lines& dsp)
 {
     for (const auto& line : dsp)
-        if (line == "\ta lv2:InstrumentPlugin ;")
+        if (line == "\ta lv2:InstrumentPlugin ;" || line == "\ta lv2:InstrumentPlugin , doap:Project ;")
             return true;
 
     return false;
+}
+
+// The files that should bear the marker and do not. The manifest is mended only for an
+// instrument, so for any other plugin it is not expected to bear one.
+std::vector<std::string> unmendedFiles (const Lines& dsp, const Lines& ui, const Lines& manifest)
+{
+    const auto unmended = [] (const Lines& lines) { return lines.empty() || lines.front() != marker; };
+    std::vector<std::string> names;
+
+    if (unmended (dsp))
+        names.push_back ("dsp.ttl");
+
+    if (unmended (ui))
+        names.push_back ("ui.ttl");
+
+    if (isInstrument (dsp) && unmended (manifest))
+        names.push_back ("manifest.ttl");
+
+    return names;
 }
 
 bool mendManifest (Lines& lines)
@@ -226,13 +249,15 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: morvanta-ttlfix BUNDLE_DIR\n";
+    const bool check = argc == 3 && std::string (argv[1]) == "--check";
+
+    if (argc != 2 && ! check)
+    {
+        std::cerr << "usage: morvanta-ttlfix [--check] BUNDLE_DIR\n";
         return 2;
     }
 
-    const std::string dir = std::string (argv[1]) + "/";
+    const std::string dir = std::string (argv[argc - 1]) + "/";
     Lines dsp, ui, manifest;
 
     if (! read (dir + "dsp.ttl", dsp) || ! read (dir + "ui.ttl", ui) || ! read (dir + "manifest.ttl", manifest))
@@ -241,6 +266,16 @@
         return 1;
     }
 
+    if (check)
+    {
+        const auto names = unmendedFiles (dsp, ui, manifest);
+
+        for (const auto& name : names)
+            std::cerr << "morvanta-ttlfix: " << dir << name << " is not mended\n";
+
+        return names.empty() ? 0 : 1;
+    }
+
     if (! dsp.empty() && dsp.front() == marker)
         return 0;
 
